The tests for writing TGA files bury their intent in repeated mechanics. Three of them fill their sample pictures with the same nested pixel loops, two of those spell out the same steps to get the color picture back from the written bytes, and the block error measure handles red, green and blue in three copied statements. Please remove this repetition, so that a reader sees at once which colors a test uses and what it expects of them. The sample pixels, the error values and every existing check must stay exactly as they are.

The sample pictures are the main source of noise. The run-length test, the color reduction test and the test that holds `colors` and `greys` each create a `QImage` in `Format_RGB32`, loop over `y`, loop over `x` and call `setPixel`. Only the size and the color formula differ between them, and the formula is the one part a reader needs. In addition, each size appears twice, once in the constructor and once in the loop bounds, and nothing makes the two agree.

A mismatch there would be unpleasant to track down. A `QImage` built with a size starts with uninitialized pixels, so a loop that stops short leaves unpredictable colors in the picture. The present sizes do agree, so this is not a bug today. It is still a good reason to state the width and height once and derive both the allocation and the loops from them.

I therefore want one function, `paintedPicture`, that takes a width, a height and a callable giving the color at `x`, `y`. The shared test header already has `distinctPicture`, which uses the same loop with one fixed formula, but its colors do not suit these tests. The run-length test needs runs and noise, the color reduction test needs a smooth gradient, and the 16-bit case needs channels that are multiples of 8. Passing the formula in covers all of these, and a template parameter lets a plain lambda be used without wrapping it in `std::function`.

The pixels must not change, so the formulas move over untouched. In `colors`, the pixel at x 5, y 2 is `qRgb(160, 128, 248)` under the present loop, and the lambda returns the same value for the same arguments. In the run-length picture, the pixel at x 199, y 3 is `qRgb(3, 0, 0)`, and its right neighbour at x 200 is `qRgb(0, 2, 9)`, because 600 % 5 is 0 and 200 % 3 is 2. The conditional expression keeps the border between the long run and the noise at x 200.

`colors` and `greys` currently share one loop, and they become two separate calls. The cost is a second pass over 21 pixels, which does not matter. In return, each picture carries its own formula. The grey one ignores `y`, so its lambda leaves that parameter unnamed, which also tells the reader that every row is the same. The comment about the channel limits 192, 128 and 248 still applies to `colors`, so it belongs directly above that picture.

The second repetition is reading back. The run-length test and the color reduction test both declare a `TgaImage`, call `loadFromBytes` on the file and then use nothing but `image()`. A small `readBack` function that returns this `QImage` says the same in one expression. It creates a new `TgaImage` on every call, as both tests do now, so no state from an earlier load or from the writing object can influence the comparison.

Returning the whole `TgaImage` looks more general, but the class deletes its copy constructor and copy assignment, and it declares no move operations. A function that fills a named local `TgaImage` could not return it. Returning the `QImage` avoids that problem and is all these two tests need. Any test that also inspects the alpha picture or the alpha flag should keep its own `TgaImage`, since `readBack` deliberately exposes only the colors.

The lifetime of the returned picture is safe. `image()` gives a reference to a member, but `readBack` returns a `QImage` by value, so the caller holds its own handle on the shared pixel data after the local `TgaImage` is gone. The color reduction test already depends on this, because it stores `in.image()` in `written` and `in` then goes out of scope at the end of the loop body. With `readBack`, the per-pixel error check can use `written[int(mode)]`, which is the same picture that was just stored.

In `meanError`, the red, green and blue differences go into three elements of `sums`, and a long expression adds up their absolute values. Looping over the channels reduces this to one signed `sum` and one accumulation into `total`. Qt probably overloads `qRed`, `qGreen` and `qBlue` for 64-bit colors as well, so `auto` could not safely deduce a type from those names. An array with the explicit function pointer type `int (*)(QRgb)` selects the right functions in either case.

The important property of this measure is that errors of opposite sign cancel within a block before the absolute value is taken. The new `sum` therefore starts at zero for each channel of each block and covers the whole block before `std::abs` is applied. If red is 4 too high in one pixel of a block and 4 too low in another, with all else equal, the block contributes 0 both now and afterwards. Channels must still not cancel each other, which is why each one gets its own `sum`.

The arithmetic also has to match, because the results are compared with 16.0 and with each other. For a block size of 1, the colors (10, 20, 30) and (12, 17, 30) give sums of -2, 3 and 0, so both forms add 5. For a block size of 8, sums of 40, -24 and 0 give 64 / 64 = 1 at present, and 0.625 + 0.375 + 0 = 1 when each channel is divided separately. Both divisors, 1 and 64, are powers of two, so the separate divisions introduce no rounding.

No new test is called for, since the existing checks already exercise both helpers. The packet walk still has to end exactly at `file.size()`, the run-length picture still has to read back pixel for pixel, and the 16.0 limit with its mode message stays. I put the two helpers in an unnamed namespace so that their names cannot collide with those in another test source linked into the same program. They need no further include, because they use only types this file already works with.

@@ -17,6 +17,27 @@
 
 using namespace velkarn;
 using namespace velkarn::test;
+
+namespace {
+
+// A picture of the given size whose pixel at x, y has the color colorAt(x, y).
+template <typename ColorAt>
+QImage paintedPicture(int width, int height, ColorAt colorAt) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colorAt(x, y));
+    return image;
+}
+
+// The color picture that a new TgaImage reads from the bytes of a TGA file.
+QImage readBack(const std::string& file) {
+    TgaImage in;
+    in.loadFromBytes(file);
+    return in.image();
+}
+
+} // namespace
 
 TEST(TgaWriter, ImageIDBytesFollowTheHeader) {
     TgaImage tga;
@@ -59,15 +80,12 @@
         {TgaType::RunLengthTrueColor, ColorDepth::Bits32, 10, 24},
     };
     // Colors that every format holds exactly: multiples of 8, and grey for the grey type.
-    QImage colors(7, 3, QImage::Format_RGB32);
-    QImage greys(7, 3, QImage::Format_RGB32);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 7; ++x) {
-            // Channels up to 192, 128 and 248, all multiples of 8, so the 5 bits per channel of
-            // 16-bit pixels lose nothing.
-            colors.setPixel(x, y, qRgb(x * 32, y * 64, (x + y) % 2 * 248));
-            greys.setPixel(x, y, qRgb(x * 30, x * 30, x * 30));
-        }
+    // Channels up to 192, 128 and 248, all multiples of 8, so the 5 bits per channel of 16-bit
+    // pixels lose nothing.
+    const QImage colors = paintedPicture(
+        7, 3, [](int x, int y) { return qRgb(x * 32, y * 64, (x + y) % 2 * 248); });
+    const QImage greys =
+        paintedPicture(7, 3, [](int x, int) { return qRgb(x * 30, x * 30, x * 30); });
     for (const Case& c : cases) {
         // Labels failures by type and depth, e.g. 10 * 100 + 24 = 1024.
         SCOPED_TRACE(c.imageType * 100 + c.pixelDepth);
@@ -93,10 +111,9 @@
 
 TEST(TgaWriter, RunLengthPacketsStayWithinRowsAndLimits) {
     // Long runs, short runs and noise in rows of 300 pixels.
-    QImage image(300, 4, QImage::Format_RGB32);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 300; ++x)
-            image.setPixel(x, y, x < 200 ? qRgb(y, 0, 0) : qRgb(x * y % 5, x % 3, 9));
+    const QImage image = paintedPicture(300, 4, [](int x, int y) {
+        return x < 200 ? qRgb(y, 0, 0) : qRgb(x * y % 5, x % 3, 9);
+    });
     TgaImage tga;
     tga.setImage(image);
     tga.setTgaType(TgaType::RunLengthTrueColor);
@@ -118,9 +135,7 @@
     }
     // The packets must end exactly at the end of the file, with nothing after them.
     EXPECT_EQ(pos, file.size());
-    TgaImage in;
-    in.loadFromBytes(file);
-    expectSamePixels(in.image(), image);
+    expectSamePixels(readBack(file), image);
 }
 
 // Sum of absolute channel differences between two pictures, averaged over blocks of
@@ -128,19 +143,19 @@
 double meanError(const QImage& a, const QImage& b, int block) {
     // Sums are signed, so errors of opposite sign inside a block cancel; the block sizes used
     // divide 64 evenly.
+    using Channel = int (*)(QRgb);
+    const Channel channels[] = {qRed, qGreen, qBlue};
     double total = 0;
     int blocks = 0;
     for (int by = 0; by < a.height(); by += block)
         for (int bx = 0; bx < a.width(); bx += block) {
-            int sums[3] = {};
-            for (int y = by; y < by + block; ++y)
-                for (int x = bx; x < bx + block; ++x) {
-                    sums[0] += qRed(a.pixel(x, y)) - qRed(b.pixel(x, y));
-                    sums[1] += qGreen(a.pixel(x, y)) - qGreen(b.pixel(x, y));
-                    sums[2] += qBlue(a.pixel(x, y)) - qBlue(b.pixel(x, y));
-                }
-            total +=
-                double(std::abs(sums[0]) + std::abs(sums[1]) + std::abs(sums[2])) / (block * block);
+            for (const Channel channel : channels) {
+                int sum = 0;
+                for (int y = by; y < by + block; ++y)
+                    for (int x = bx; x < bx + block; ++x)
+                        sum += channel(a.pixel(x, y)) - channel(b.pixel(x, y));
+                total += double(std::abs(sum)) / (block * block);
+            }
             ++blocks;
         }
     return total / blocks;
@@ -148,10 +163,8 @@
 
 TEST(TgaWriter, ColorMappedWritingReducesColors) {
     // A smooth gradient with many more colors than the palette holds.
-    QImage gradient(64, 64, QImage::Format_RGB32);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            gradient.setPixel(x, y, qRgb(x * 4, y * 4, (x + y) * 2));
+    const QImage gradient =
+        paintedPicture(64, 64, [](int x, int y) { return qRgb(x * 4, y * 4, (x + y) * 2); });
     // Indexed by int(mode), which relies on Nearest and FloydSteinberg converting to 0 and 1.
     QImage written[2];
     for (DitherMode mode : {DitherMode::Nearest, DitherMode::FloydSteinberg}) {
@@ -162,10 +175,8 @@
         // The default type is color-mapped: an 18-byte header, 256 map entries of 3 bytes, and one
         // index byte per pixel.
         ASSERT_EQ(file.size(), 18u + 768u + 64u * 64u);
-        TgaImage in;
-        in.loadFromBytes(file);
-        written[int(mode)] = in.image();
-        EXPECT_LT(meanError(gradient, in.image(), 1), 16.0) << "mode " << int(mode);
+        written[int(mode)] = readBack(file);
+        EXPECT_LT(meanError(gradient, written[int(mode)], 1), 16.0) << "mode " << int(mode);
     }
     EXPECT_LT(meanError(gradient, written[1], 8), meanError(gradient, written[0], 8))
         << "diffusion keeps the average color of an area";
